The printable() tests leave two things unchecked. The code point test uses the output of append_utf8 as both input and expectation, so an encoding that is wrong but well formed can pass. Direction characters and line separators are also tested without a length bound, so nothing pins how many characters they count for. Please check append_utf8 against known bytes at the ends of each encoded length and beside the surrogates. Also cover direction characters and separators as raw bytes, and check that a code point counts as one character under a bound. Warnings depend on both.

The header comment says that a wrong encoding in append_utf8 would show up in these tests. That is only partly true. The code point loop builds `character` with append_utf8, passes "a" + character + "z" to printable(), and for a visible code point expects that same string back. The bytes under test therefore also serve as the expected bytes.

An ill-formed encoding would be caught, because printable() gives "?" for its bytes. A well-formed encoding of the wrong visible character would not. Suppose append_utf8 lost the lowest bit of its last byte in the four-byte form. U+10FFFF would then come out as F4 8F BF BE instead of F4 8F BF BF. Both are valid UTF-8 and neither is hidden, so the present check compares "a\xF4\x8F\xBF\xBEz" with itself and passes. U+1F600 has that bit clear, so it would not reveal the fault either.

The second gap is the bound. The loop calls printable() with its default length, so a hidden code point is only ever checked uncut. The bounded rows at the end of the first table cover a C1 control, which takes two bytes. The direction controls around U+202E and the separators U+2028 and U+2029 take three bytes. If they were counted by bytes instead of by characters as shown, the unbounded checks would not notice. The contract of printable() bounds the characters as shown, so one "?" has to use up one place whatever its source.

For the encoding I want expectations that do not come from append_utf8. Written byte strings do that. A small decoder inside the test could also compare code points, but it would be more code to trust, and its mistakes could mirror those of the encoder. I considered giving every row of the code point table a byte string, but most of those rows exist to probe the hidden ranges and use the same few encoding forms. A short separate table at the places where the form changes says more with less.

Those places are U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. I add U+D7FF and U+E000, the neighbours of the surrogate range. The surrogates themselves stay out, because append_utf8 promises nothing useful for them. In this table U+10FFFF must give "\xF4\x8F\xBF\xBF", so the lost bit from my example now fails. U+0000 needs `std::string(1, '\0')`, since a plain literal would make an empty string. Each output string starts with "a", which also checks that append_utf8 appends and does not overwrite.

The new test goes before PrintableCodePoints, because that test takes its input from append_utf8. I call it PrintableEncodings to keep it with the printable() tests. The inner boundary code points also join the code point table as visible rows: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. The declared contract shows well-formed UTF-8 as it is, apart from the listed controls, direction characters and separators, and none of these six is on that list. This holds even for U+FFFF, which is a noncharacter but still well formed.

In the code point loop I name the expected middle part `shown`, which is "?" for a hidden code point and the character itself otherwise. The unbounded check keeps its meaning. Two checks with a bound of 2 follow. With a letter after the code point, the result must be "a" + shown + "..."; with nothing after it, the result must be "a" + shown without dots. Together they catch a count that is too high as well as one that is too low.

Take U+202E as the example. Today the loop only checks that "a\xE2\x80\xAEz" gives "a?z". Under the new checks the same input with a bound of 2 must give "a?...", and "a\xE2\x80\xAE" with that bound must give "a?". If the character counted as three, it would not fit after the "a", and the last check would fail. U+200D is checked in the same way, so the joiner that is left visible still takes one place.

The first table gets literal rows too, because raw bytes are what printable() receives from a file or a server. They cover a right-to-left override, a pair of isolates, the Arabic letter mark, both separators, and an emoji joined with U+200D that must come through unchanged. A direction control cut to "\xE2\x80" must give "??", one per byte, whereas the whole sequence gives a single "?". These rows do not go through append_utf8, so an encoder fault cannot hide in them. Three bounded rows then state the counting rule in bytes that a reader can check.

One detail of the literals needs care. A hex escape swallows every hex digit that follows it, so the letters after an escape must not be a to f. I use "z" and "gpj" there, which keeps each literal in one piece.

The comments have to follow. The header should describe three tables and should credit the byte comparison with catching a wrong encoding. The comment above the first test should name direction characters and separators among the things shown as "?", and the one above the code point test should mention the bound. Only the tests change, and the existing rows and their expectations stay in force.

@@ -1,8 +1,9 @@
 /*
  * Pins down how printable() makes arbitrary bytes fit to show in a message. One table feeds it
- * whole byte strings, well formed and broken, with and without a bound on the length. The other
- * builds single code points with append_utf8 and puts each between two letters, so a wrong
- * encoding there would show up here too.
+ * whole byte strings, well formed and broken, with and without a bound on the length. Another
+ * compares what append_utf8 writes with known bytes, so a wrong encoding shows up there. The last
+ * builds single code points with append_utf8 and puts each after a letter, again with and without
+ * a bound.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 constexpr size_t kWhole = std::string_view::npos;
 
 // Bytes as a warning shows them: letters in UTF-8 as they are, "?" for a
-// control character and for each byte that is no UTF-8, cut after `longest`
-// characters as shown.
+// control character, a direction character or a line or paragraph separator,
+// and for each byte that is no UTF-8, cut after `longest` characters as shown.
 TEST(Text, Printable) {
     struct Case {
         const char* what;
@@ -54,6 +55,14 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", kWhole, "????"},
         {"bytes never in UTF-8", "\xFF\xFE", kWhole, "??"},
         {"a stray continuation byte", "a\x80z", kWhole, "a?z"},
+        // Direction characters and separators give one "?" for the whole sequence.
+        {"a right-to-left override", "exe.\xE2\x80\xAEgpj", kWhole, "exe.?gpj"},
+        {"a pair of isolates", "\xE2\x81\xA6z\xE2\x81\xA9", kWhole, "?z?"},
+        {"an Arabic letter mark", "a\xD8\x9Cz", kWhole, "a?z"},
+        {"line and paragraph separators", "a\xE2\x80\xA8z\xE2\x80\xA9", kWhole, "a?z?"},
+        {"a direction control cut short", "\xE2\x80", kWhole, "??"},
+        {"an emoji joined with U+200D", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x94\xAC", kWhole,
+         "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x94\xAC"},
         // The cut counts characters as shown, and never splits one.
         {"ASCII, as long as the bound", "abc", 3, "abc"},
         {"ASCII, longer than the bound", "abcd", 3, "abc..."},
@@ -68,14 +77,46 @@
         {"controls count one each", "\x1b[2J\r", 3, "?[2..."},
         {"each byte no UTF-8 counts one", "\xE2\x82z", 1, "?..."},
         {"a C1 control counts one", "\xC2\x9B\xC2\x9B", 1, "?..."},
+        {"a direction control counts one", "\xE2\x80\xAE\xE2\x80\xAE", 1, "?..."},
+        {"a direction control, up to the bound", "a\xE2\x80\xAE", 2, "a?"},
+        {"a separator, then more", "a\xE2\x80\xA8z", 2, "a?..."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vv::utils::text::printable(c.bytes, c.longest), c.shown)
             << c.what << ": " << vv::utils::text::debug_quote(c.bytes) << ", at most " << c.longest;
 }
 
+// The bytes append_utf8 writes for the first and last code point of each
+// encoded length, and for the neighbours of the surrogates. The next test
+// takes its input from append_utf8, so it relies on these.
+TEST(Text, PrintableEncodings) {
+    struct Case {
+        uint32_t cp;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        // The letter already there has to stay in front.
+        std::string out = "a";
+        vv::utils::text::append_utf8(out, c.cp);
+        EXPECT_EQ(out, "a" + c.bytes) << std::hex << "U+" << c.cp;
+    }
+}
+
 // The code points shown as "?" between two letters, and the neighbours of
-// each of their ranges, shown as they are.
+// each of their ranges, shown as they are. Under a bound each counts as one
+// character.
 TEST(Text, PrintableCodePoints) {
     struct Case {
         uint32_t cp;
@@ -91,14 +132,22 @@
         {0x2027, false}, {0x2028, true},  {0x2029, true},  {0x202A, true},  {0x202B, true},   {0x202C, true},
         {0x202D, true},  {0x202E, true},  {0x202F, false}, {0x2065, false}, {0x2066, true},   {0x2067, true},
         {0x2068, true},  {0x2069, true},  {0x206A, false}, {0xFFFD, false}, {0x1F600, false}, {0x10FFFF, false},
+        // Where the encoded length changes, and on both sides of the surrogates.
+        {0x07FF, false}, {0x0800, false}, {0xD7FF, false}, {0xE000, false}, {0xFFFF, false},  {0x10000, false},
     };
     for (const Case& c : cases) {
         std::string character;
         vv::utils::text::append_utf8(character, c.cp);
         // A hidden code point gives one "?" however many bytes it has: U+2028 takes three and
         // still yields "a?z". Bytes that are no UTF-8 give one "?" each instead.
-        EXPECT_EQ(vv::utils::text::printable("a" + character + "z"), c.hidden ? "a?z" : "a" + character + "z")
+        const std::string shown = c.hidden ? "?" : character;
+        EXPECT_EQ(vv::utils::text::printable("a" + character + "z"), "a" + shown + "z")
             << std::hex << "U+" << c.cp;
+        // With the letter before it, the code point fills a bound of 2 exactly.
+        EXPECT_EQ(vv::utils::text::printable("a" + character + "z", 2), "a" + shown + "...")
+            << std::hex << "U+" << c.cp << ", then more, at most 2";
+        EXPECT_EQ(vv::utils::text::printable("a" + character, 2), "a" + shown)
+            << std::hex << "U+" << c.cp << ", at the end, at most 2";
     }
 }
 
